The SMD tests cover the block functions, the block count and the two file converters, but not `TranscodeBinToSmd` and `TranscodeSmdToBin` on their own, nor `SmdFileOffset`. A fault in the stream conversions therefore shows up only through files, and a source that ends early or a sink that refuses bytes is not tried. Please test both stream conversions in memory: correct output, status texts without a closing one, and failure when a single byte cannot be read or written. The size cases should also require the same verdict from streams as from files, including a size that converts.

The comment at the top of these tests names what they cover: block interleaving and its inverse, block counting from a file size, and the two file converters. `SmdBin.h` offers one more layer between the blocks and the files, namely `TranscodeBinToSmd` and `TranscodeSmdToBin`, which work on a `ByteSource` and a `ByteSink`. `SmdImage.h` also declares `SmdFileOffset`, which says where a plain byte lies in an SMD file. Neither the stream layer nor the lookup has a test of its own here, and that is the gap I want to close.

The file converters probably call the stream conversions, so a plain mistake in the layout would most likely already fail a file test. Two things are still lost. A failure there does not tell me whether the transcoding or the handling of the target file is wrong. Also, a file in a temporary folder always delivers every byte it claims and normally accepts every byte it is given, so the error paths for reading and writing stay untried.

`ByteStreams.h` already provides `MemorySource` and `MemorySink`, so the good path needs no new classes. For the bad paths I need a source whose `Size()` promises more than `ReadAt` can deliver, and a sink with limited room. Both are small. `ShortSource` wraps a `MemorySource` and lets it report the read past the end, and `FullSink` counts down its room and refuses a write that does not fit.

I considered provoking these failures with real files instead, for example by truncating a source during the conversion or by filling a device. That would depend on timing or on the platform, and it would bring the file layer back into a test that is meant to exclude it. Memory streams make the failure exact to the byte.

For correct output I transcode a three-block pattern and check that each plain byte sits at the place `SmdFileOffset` gives. If both sides shared one wrong formula, that comparison alone could pass, so I also pin some offsets as literal numbers. Plain offset 0 is even and must lie at 512 + 8192 = 8704, while plain offset 1 is odd and must lie at 512. Plain offset 16383 is the last odd byte of the first block and must lie at 8703.

The next block matters as well, because a lookup that forgot the block number would still satisfy those three values. Plain offset 16384 is the first byte of the second block, so it must lie at 512 + 16384 + 8192 = 25088, and plain offset 16385 must lie at 16896. Today none of these offsets is checked through `SmdFileOffset`; with the new test a lookup that returned 8704 for 16384 fails at once. I read the output with `at`, so an offset past the end becomes a test failure and not a stray read.

The same test then sends the SMD bytes back through `TranscodeSmdToBin` and expects the original pattern. This covers the content in the other direction without a second layout check. The pattern varies from byte to byte, so a misplaced byte is very unlikely to go unnoticed.

For the reports, the declaration says that the stream conversions report from "Reading ..." onwards and give no closing report. I expect exactly two status texts in each direction: the reading text and the parsing text. I compare `statuses` and not the whole `log`, because the declaration does not spell out whether resetting the value and the range belongs to the closing report. Pinning that here would settle something the interface leaves open.

The failure test uses two blocks, so the plain image has 32768 bytes and the SMD form has 33280. It runs once with nothing missing and once with one byte missing. With nothing missing, the same source and sink classes must let both directions succeed. With one byte missing, a BIN source claims 32768 bytes but holds 32767, and a sink for the SMD output has room for 33279 bytes, so both conversions must fail. The successful run shows that the refusal comes from the missing byte and not from the helper classes.

I check only `ok()` in that test. `Status` carries a text for the user, but whether a conversion adds its own words to the error of the stream is not promised by the header. The important property is that the failure reaches the caller at all.

The parameterised size test is the other natural place for streams. At present it writes `Pattern(c.size)` to a file and runs one of the two file converters. I keep the content in a variable, write the same bytes to the file, and also feed them to the matching stream conversion. A BIN of 16385 bytes is refused today by `ConvertBinToSmd` with "Invalid Binary File"; afterwards `TranscodeBinToSmd` must refuse it as well. This assumes that the size checks sit in the stream conversion, which is probably so, since a `ByteSource` knows its `Size()` and the conversion is offered for separate use.

Comparing verdicts means little if each case is a refusal, because a stream conversion that always failed would agree with the file converter. The test already has a branch for a null `error`, meaning that the source converts, while the neighbouring entries in the list all carry an error text. I add a BIN of exactly 16384 bytes with a null `error`. It is one byte shorter than the refused 16385, so the two cases pin the boundary from both sides. In that branch I also compare the written target with the bytes collected in memory, which ties the two layers together on content.

I do not add an accepted SMD size to this list. Its content would be a random pattern, including the header, and whether the converter looks at the header bytes is not something this test should decide by accident. The new stream tests build their SMD input from a real conversion, through a small helper, so they do not raise that question.

Around these tests little else has to change. The existing checks in the size test stay as they are, including those on the end of the progress log and on the names left in the folder. The stream run uses a separate `SilentProgress`, so it adds nothing to the recorded log. The cut sources need `std::span` directly, so I include `<span>`, and the opening comment has to name the offset lookup and the stream conversions among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the SMD helpers: block interleaving and its inverse, block counting from a file size, and
- * the two file converters. Each 16,384-byte block stores the plain odd bytes in its first half and
+ * Tests the SMD helpers: block interleaving and its inverse, block counting from a file size, the
+ * offset lookup, the conversions between two streams, and the two file converters.
+ * Each 16,384-byte block stores the plain odd bytes in its first half and
  * the even bytes in its second. Blocks follow a 512-byte header whose first byte the tests expect
  * to be the block count minus one. Converters report through a progress object, and the tests
  * check its log order on success and on failure. A failed conversion must leave no target file.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 namespace zelvane {
 namespace {
@@ -23,6 +25,44 @@
 
 // ZELVANE_TEST_DATA comes from the build, and the golden pair lives under its utilities folder.
 const std::string kGolden = std::string(ZELVANE_TEST_DATA) + "/utilities/";
+
+/// Claims `size` bytes but holds only `bytes`, like a file cut short after its size was read.
+class ShortSource final : public ByteSource {
+ public:
+  ShortSource(std::span<const std::uint8_t> bytes, std::uint64_t size)
+      : held_(bytes), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return held_.ReadAt(offset, out);
+  }
+
+ private:
+  MemorySource held_;
+  std::uint64_t size_;
+};
+
+/// Refuses a write that does not fit in the room left, like a full disk.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  Status Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) return Status::Fail("no room left");
+    room_ -= bytes.size();
+    return Status::Ok();
+  }
+
+ private:
+  std::size_t room_;
+};
+
+/// The SMD form of `rom`, made in memory.
+Bytes SmdOf(const Bytes& rom) {
+  MemorySource source(rom);
+  MemorySink smd;
+  SilentProgress progress;
+  EXPECT_TRUE(TranscodeBinToSmd(source, smd, progress).ok());
+  return smd.data;
+}
 
 TEST(SmdBlock, PlacesOddBytesFirstThenEvenBytes) {
   struct {
@@ -64,6 +104,66 @@
   EXPECT_EQ(SmdBlockCount(0), std::nullopt);
 }
 
+TEST(SmdStreams, PutEachByteWhereTheOffsetLookupSaysAndBack) {
+  // The header, then the block, then its half: 8192 further on for an even offset.
+  EXPECT_EQ(SmdFileOffset(0), 8704u);
+  EXPECT_EQ(SmdFileOffset(1), 512u);
+  EXPECT_EQ(SmdFileOffset(16383), 8703u);
+  EXPECT_EQ(SmdFileOffset(16384), 25088u);
+  EXPECT_EQ(SmdFileOffset(16385), 16896u);
+
+  const Bytes rom = Pattern(3 * kSmdBlockSize, 7);
+  const Bytes smd = SmdOf(rom);
+  ASSERT_EQ(smd.size(), kSmdHeaderSize + rom.size());
+  for (std::size_t address = 0; address < rom.size(); ++address)
+    ASSERT_EQ(smd.at(SmdFileOffset(address)), rom[address]) << address;
+
+  MemorySource source(smd);
+  MemorySink back;
+  SilentProgress progress;
+  ASSERT_TRUE(TranscodeSmdToBin(source, back, progress).ok());
+  EXPECT_EQ(back.data, rom);
+}
+
+TEST(SmdStreams, ReportTheirStepsWithoutAClosingText) {
+  const Bytes bin = Pattern(3 * kSmdBlockSize);
+  const Bytes smd = SmdOf(bin);
+  MemorySource binSource(bin);
+  MemorySource smdSource(smd);
+  MemorySink sink;
+  RecordingProgress toSmd;
+  RecordingProgress toBin;
+  ASSERT_TRUE(TranscodeBinToSmd(binSource, sink, toSmd).ok());
+  ASSERT_TRUE(TranscodeSmdToBin(smdSource, sink, toBin).ok());
+  EXPECT_EQ(toSmd.statuses, (std::vector<std::string>{"Reading BIN File...",
+                                                      "Parsing BIN File & Writing SMD File..."}));
+  EXPECT_EQ(toBin.statuses, (std::vector<std::string>{"Reading SMD File...",
+                                                      "Parsing SMD File & Writing BIN File..."}));
+}
+
+TEST(SmdStreams, FailWhenOneByteCannotBeReadOrWritten) {
+  const Bytes bin = Pattern(2 * kSmdBlockSize, 9);
+  const Bytes smd = SmdOf(bin);
+  ASSERT_EQ(smd.size(), kSmdHeaderSize + bin.size());
+  SilentProgress progress;
+  // With nothing missing all four convert, so a failure comes from the missing byte alone.
+  for (const std::size_t missing : {0u, 1u}) {
+    const bool converts = missing == 0;
+    ShortSource shortBin(std::span(bin).first(bin.size() - missing), bin.size());
+    ShortSource shortSmd(std::span(smd).first(smd.size() - missing), smd.size());
+    MemorySink sink;
+    EXPECT_EQ(TranscodeBinToSmd(shortBin, sink, progress).ok(), converts) << missing;
+    EXPECT_EQ(TranscodeSmdToBin(shortSmd, sink, progress).ok(), converts) << missing;
+
+    MemorySource wholeBin(bin);
+    MemorySource wholeSmd(smd);
+    FullSink smdSink(smd.size() - missing);
+    FullSink binSink(bin.size() - missing);
+    EXPECT_EQ(TranscodeBinToSmd(wholeBin, smdSink, progress).ok(), converts) << missing;
+    EXPECT_EQ(TranscodeSmdToBin(wholeSmd, binSink, progress).ok(), converts) << missing;
+  }
+}
+
 TEST(SmdFiles, A2MiBRomGoesToSmdAndBackUnchanged) {
   TempFolder folder;
   // 2 MiB is 128 blocks, so the SMD file is 2,097,152 + 512 = 2,097,664 bytes and its first byte
@@ -134,15 +234,24 @@
   const std::string source = folder.Path("source");
   const std::string target = folder.Path("target");
   // Every size is written as real content, so the sizes stay small enough to allocate.
-  WriteFile(source, Pattern(static_cast<std::size_t>(c.size)));
+  const Bytes content = Pattern(static_cast<std::size_t>(c.size));
+  WriteFile(source, content);
   RecordingProgress progress;
   const Status result = c.fromSmd ? ConvertSmdToBin(source, target, progress)
                                   : ConvertBinToSmd(source, target, progress);
+  // The same bytes as a stream must get the same verdict.
+  MemorySource memory(content);
+  MemorySink streamed;
+  SilentProgress silent;
+  const Status streamResult = c.fromSmd ? TranscodeSmdToBin(memory, streamed, silent)
+                                        : TranscodeBinToSmd(memory, streamed, silent);
+  EXPECT_EQ(streamResult.ok(), result.ok()) << streamResult.error();
   // Success and failure both end with the value at 0 and the range back at 0..100.
   EXPECT_EQ(progress.values.back(), 0);
   EXPECT_EQ(progress.ranges.back(), std::make_pair(std::int64_t{0}, std::int64_t{100}));
   if (c.error == nullptr) {
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(ReadFile(target), streamed.data);
     return;
   }
   ASSERT_FALSE(result.ok());
@@ -164,6 +273,7 @@
                              "Invalid SMD File"},
                     SizeCase{"SmdShorterThanItsHeader", true, 100, "Invalid SMD File"},
                     SizeCase{"SmdHeaderOnly", true, 512, "a header and no 16 KiB blocks"},
+                    SizeCase{"BinOfOneBlock", false, 16384, nullptr},
                     SizeCase{"BinOfOneBlockAndAByte", false, 16385, "Invalid Binary File"},
                     SizeCase{"EmptyBin", false, 0, "Invalid Binary File"},
                     SizeCase{"BinOf257Blocks", false, 257 * 16384, "too large for the SMD header"}),
